When a command line lacks several required parameters, the error names just the first, so the user fixes one and is then told about the next. When a required option ends the line without its value, the error says that the option is required, although the user typed it. One error should name every required parameter that is missing, and say when such an option only lacks its value.

When CLI11 rejects a line, the catch block first looks for leftover words. It then loops over the command's parameters and throws at the first required one whose `count()` is 0. Because the throw is inside the loop, a second missing parameter is never mentioned. The test on `count()` also can't distinguish an option that was never typed from one that was typed with nothing after it, since both have no results.

Take a command with a required `ID`, meaning "the session", and a required `--local`, meaning "the local address". With no arguments, the user now gets "ID is required: the session" and learns about `--local` only on the next attempt. With the new lines the message is "ID is required: the session; --local is required: the local address". With the arguments `7 --local`, the present message is "--local is required: the local address", which seems to contradict what is on the line. It becomes "--local needs a value: the local address".

To recognise the second case I compare the parameter's name with the last word of the line. That is enough because CLI11 takes the word after a single-value option as its value, even if that word looks like another option. An option therefore ends up with no value only when the line stops there. It also means that all earlier words have been parsed by then, so the counts of the other parameters can be trusted and listing them all accuses none wrongly. The comparison applies only to options: a positional's name, such as `ID`, could also be typed as an ordinary value. Taking the last word is safe, since this code runs only after a command has been found, so the line has at least one word.

CLI11's own text remains the last resort, as it is today. I don't want to use it for missing required parameters, because the table's `meaning` tells the user more, and the present messages already rely on it. The order of the checks stays too: leftover words first, then missing parameters, then CLI11's message. A line with exactly one missing parameter that was not typed keeps its present text, and a longer list begins with the same text as before unless its first parameter is the option lacking its value. Anything that matches the start of today's message for an untyped parameter should thus still match. The entries are separated by semicolons, because a `meaning` may well contain a comma.

The collecting goes into a small helper beside the other message builders, so the catch block still reads as a list of cases, and its comment has to describe the new middle case. Tests should pin down a line with two missing parameters, a line with one, and a required option at the end of the line, both alone and together with another missing parameter. A leftover word on a line that also lacks a parameter should still be reported first.

@@ -80,6 +80,22 @@
     if (!below.empty() && !word.starts_with("--"))
         return "unknown command '" + word + "'; expected " + joined(below);
     return "not expected: " + word + (row != nullptr && word.starts_with("--") ? expected_options(*row) : "");
+}
+
+/// "ID is required: the session; --local needs a value: the local address", or nothing.
+std::string missing_parameters(const command &row, const CLI::App &app, const std::string &last_word)
+{
+    // CLI11 takes the word after an option as its value, whatever that word is. So an option that
+    // was typed is without a value only when it ends the line.
+    std::vector<std::string> missing;
+    for (const parameter &p : row.parameters) {
+        if (!p.is_required || app.get_option(p.name)->count() > 0)
+            continue;
+        const bool lacks_value = p.is_option() && p.name == last_word;
+        missing.push_back(p.name + (lacks_value ? " needs a value: " : " is required: ") + p.meaning);
+    }
+    // A meaning can contain commas, so semicolons separate the parameters.
+    return CLI::detail::join(missing, "; ");
 }
 
 bool asks_for_help(const std::string &word)
@@ -169,13 +185,12 @@
         std::vector<std::string> backwards(words.rbegin(), words.rend() - static_cast<std::ptrdiff_t>(at.depth));
         app.parse(std::move(backwards)); // as it wants them
     } catch (const CLI::ParseError &wrong) {
-        // Errors are reported in this order: a word left over, then the first required parameter
-        // that is missing, then CLI11's own message.
+        // Errors are reported in this order: a word left over, then all required parameters that
+        // are missing or lack their value, then CLI11's own message.
         if (const std::vector<std::string> rest = app.remaining(); !rest.empty())
             throw bad_line(not_expected(rest.front(), at.below, at.named));
-        for (const parameter &p : at.named->parameters)
-            if (p.is_required && app.get_option(p.name)->count() == 0)
-                throw bad_line(p.name + " is required: " + p.meaning);
+        if (const std::string missing = missing_parameters(*at.named, app, words.back()); !missing.empty())
+            throw bad_line(missing);
         throw bad_line(wrong.what());
     }
     arguments given(*at.named);
